When jemalloc serves the process, we count on its own thread to return freed pages after a second, but start-up never checks whether jemalloc accepted that thread. If it is refused, or the default decay times are, the start-up log still promises the return after 1 s, the calls at the end of requests and jobs do nothing, and an idle service can keep freed memory indefinitely. In that case freed pages should go back at the end of each request, job and picture job, and the log should say so. Nothing should change where jemalloc accepts its settings.

In the jemalloc branch, `configureAllocator` stores `EMode::Jemalloc` first and writes its controls afterwards. It writes `background_thread`, `arenas.dirty_decay_ms` and `arenas.muzzy_decay_ms`, then the per-arena decay times, and it ignores what each call returns. The mode therefore records only that `mallctl` was found. It does not record that jemalloc agreed to do the work the mode stands for.

Everything downstream trusts that mode. `allocatorName` says that freed pages are returned after 1 s by jemalloc's own thread. `returnFreedMemory` returns at once for any mode other than `EMode::Trimmed`, and `returnFreedPictureMemory` returns at once for `EMode::Jemalloc`. If the thread does not run, nothing on our side makes up for it.

The refusal is a real possibility. A jemalloc built without background thread support has no such control to set, and starting a thread can fail when the system is short of threads or memory. Without the thread, jemalloc applies its decay times only as a side effect of further allocator activity. An idle service has little such activity, so the pages freed by its last burst of work can stay resident for as long as it is idle, which is the case these settings exist to avoid.

The program already has the right places to act. The HTTP server, the worker manager and the base thread call `returnFreedMemory`, and the image processor calls `returnFreedPictureMemory`. On the C library's allocator those calls trim the heap. I want the same boundaries to serve jemalloc when its thread is missing, so no caller has to change.

I add a fourth mode, `EMode::JemallocPurged`. I prefer this to falling back to `EMode::Trimmed`, because that mode calls `malloc_trim`, which works on the C library's heap and does nothing for pages that jemalloc holds. It would also make `allocatorName` claim the C library's allocator, which would be false. A separate boolean beside `g_mode` would work, but two atomics that must agree are worse than one enum that every switch has to cover.

The choice between the two jemalloc modes moves into `startJemalloc`, which writes the three process-wide controls through a new `writeControl` helper and keeps their results. Only when all three succeed does it return `EMode::Jemalloc`. I include the decay times because the promise in the log is "after 1 s": a running thread with some other default decay time would not keep that promise for arenas made later. In that situation, purging at the boundaries is the cautious choice, and its cost is limited to the purges themselves.

The per-arena writes must not take part in that decision. `arenas.narenas` gives the number of arenas allowed, and jemalloc creates an arena only when it is needed. Writing a decay time to an index whose arena does not exist yet is refused, and this is harmless because the arena takes the default decay time once it is made. With four arenas and little allocation before `main`, such refusals are probably the normal case, so counting them would push healthy processes into the purging mode. `setDecayOfMadeArenas` therefore keeps ignoring those results, and its comment gives the reason.

For the purge I use jemalloc's `arena.<i>.purge` control with the index `kAllArenas`, which the file already uses for statistics. The alternative is the `decay` control, which returns only the pages whose time has come. With a dirty decay of 1000 ms, most of what a request has just freed would not be due when the request ends, and nothing would come along later to return it. `purge` returns all unused pages at once, which corresponds to what `malloc_trim(0)` does on the other path.

The purge has a cost: pages reused by the next request have to be faulted in again, and workers finishing together may wait for each other inside jemalloc. The trimmed C library path accepts a similar cost at the same boundaries. I considered letting one worker skip its purge while another is running, but the skipping worker may have freed pages in an arena the other has already passed. Those pages would then stay if no more work arrived, so each call purges. The control's name is built in a stack buffer, so this code needs no allocation of its own when memory is short.

Take a process where jemalloc refuses `background_thread` and accepts the rest. Under the present lines, `g_mode` is `EMode::Jemalloc`, the log line reads "jemalloc, freed pages returned after 1 s by its own thread", and `returnFreedMemory` does nothing. Under the new lines, `startJemalloc` returns `EMode::JemallocPurged`, the name becomes "jemalloc, freed pages returned at the end of each request and job", and `returnFreedMemory` runs the control `arena.4096.purge`. `returnFreedPictureMemory` does the same.

Now take a process where all three writes succeed. The mode is `EMode::Jemalloc`, as today, the name is the same text, and both return functions leave at once. The C library modes also behave as before: `EMode::Trimmed` trims in both functions, while `EMode::Previous` trims only after picture jobs. Writing the two functions as switches over the mode makes those combinations explicit, and a compiler that warns about unhandled enum values will point at them if a mode is added later.

`configureAllocator` still returns true on the jemalloc path, even in the purging mode. Its declared contract is that false means the C library refused a setting, and `main` keeps that result before it logs the allocator's name. Freed memory still comes back in the new mode, so I see no failure to report there. The log line is where an operator can tell the two apart.

`allocatorHeld` needs no new behaviour, since its dirty and muzzy counts describe whatever jemalloc still keeps in either mode. I only route its `epoch` write through `writeControl`, so that the file has one way to write a control. The value stays a `uint64_t` of 1, because jemalloc checks the size of what it is given, and a plain `int` literal would be refused. The comment above `malloc_conf` also needs a sentence, since the thread it describes is no longer the only means of returning pages.

A test could supply its own exported `mallctl` that refuses `background_thread` and records the names it receives, provided the test binary is linked so that `dlsym` finds it. It should check that `configureAllocator` returns true, that the name mentions the end of each request, and that both return functions ask for `arena.4096.purge`. A second case should accept the three process-wide writes while refusing the per-arena ones, and expect no purge at all. That pins down the distinction most likely to be broken later. The existing memory return test should hold in either mode, because it calls `returnFreedMemory` before it reads the figures again.

@@ -19,7 +19,9 @@
 // (a SIGSEGV near address 0); the HTTP workers and the timer thread first
 // allocate when work comes, which may be when memory has run short.
 // Without the caches such an allocation fails as any other (null,
-// std::bad_alloc). Without jemalloc nobody reads it.
+// std::bad_alloc). Where jemalloc cannot run that thread of its own, the
+// freed pages are purged at the end of each request and job instead (see
+// EMode). Without jemalloc nobody reads it.
 extern "C" {
 __attribute__((used, visibility("default"))) const char* malloc_conf =
     "background_thread:true,dirty_decay_ms:1000,muzzy_decay_ms:0,narenas:4,tcache:false";
@@ -36,10 +38,16 @@
 constexpr int kPreviousArenas = 2;
 // jemalloc's "all arenas" index in its control names.
 constexpr unsigned kAllArenas = 4096;
+// How long jemalloc keeps freed pages, the same as malloc_conf asks.
+constexpr ssize_t kDirtyDecayMs = 1000;
+constexpr ssize_t kMuzzyDecayMs = 0;
 
 using MallCtl = int (*)(const char*, void*, size_t*, void*, size_t);
 
-enum class EMode { Jemalloc, Trimmed, Previous };
+// Jemalloc: its own thread returns the freed pages. JemallocPurged: it
+// refused that thread or the decay times, so the pages are purged at the
+// end of each request and job. Trimmed and Previous: the C library's.
+enum class EMode { Jemalloc, JemallocPurged, Trimmed, Previous };
 
 std::atomic<EMode> g_mode{EMode::Trimmed};
 
@@ -57,6 +65,39 @@
     return control != nullptr && control(name, &value, &size, nullptr, 0) == 0;
 }
 
+// False when jemalloc refused the value or has no such control.
+template <typename T>
+bool writeControl(const char* name, T value) {
+    const MallCtl control = jemallocControl();
+    return control != nullptr && control(name, nullptr, nullptr, &value, sizeof value) == 0;
+}
+
+// The arenas made before the defaults were set keep their own times. An
+// arena not made yet refuses its time here and takes the default when it
+// is made: a refusal is no failure.
+void setDecayOfMadeArenas() {
+    unsigned arenas = 0;
+    if (!readControl("arenas.narenas", arenas)) return;
+    for (unsigned i = 0; i < arenas; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "arena.%u.dirty_decay_ms", i);
+        writeControl(name, kDirtyDecayMs);
+        std::snprintf(name, sizeof name, "arena.%u.muzzy_decay_ms", i);
+        writeControl(name, kMuzzyDecayMs);
+    }
+}
+
+// What malloc_conf asks, also where the process's own settings came first
+// (a test's): a thread returns freed pages after a second. The mode tells
+// whether jemalloc agreed to it.
+EMode startJemalloc() {
+    const bool threadRuns = writeControl("background_thread", true);
+    const bool dirtySet = writeControl("arenas.dirty_decay_ms", kDirtyDecayMs);
+    const bool muzzySet = writeControl("arenas.muzzy_decay_ms", kMuzzyDecayMs);
+    setDecayOfMadeArenas();
+    return threadRuns && dirtySet && muzzySet ? EMode::Jemalloc : EMode::JemallocPurged;
+}
+
 bool previousSettingsAsked() {
     const char* mode = std::getenv("TAMRIK_ALLOCATOR");
     return mode != nullptr && std::strcmp(mode, "previous") == 0;
@@ -66,26 +107,8 @@
 
 bool configureAllocator() {
     if (jemallocControl() != nullptr) {
-        g_mode = EMode::Jemalloc;
-        // What malloc_conf asks, also where the process's own settings came
-        // first (a test's): a thread returns freed pages after a second.
-        bool on = true;
-        ssize_t dirtyMs = 1000;
-        ssize_t muzzyMs = 0;
-        const MallCtl control = jemallocControl();
-        control("background_thread", nullptr, nullptr, &on, sizeof on);
-        control("arenas.dirty_decay_ms", nullptr, nullptr, &dirtyMs, sizeof dirtyMs);
-        control("arenas.muzzy_decay_ms", nullptr, nullptr, &muzzyMs, sizeof muzzyMs);
-        unsigned arenas = 0;
-        if (readControl("arenas.narenas", arenas)) {
-            for (unsigned i = 0; i < arenas; ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, "arena.%u.dirty_decay_ms", i);
-                control(name, nullptr, nullptr, &dirtyMs, sizeof dirtyMs);
-                std::snprintf(name, sizeof name, "arena.%u.muzzy_decay_ms", i);
-                control(name, nullptr, nullptr, &muzzyMs, sizeof muzzyMs);
-            }
-        }
+        // Freed memory comes back in either jemalloc mode: no failure.
+        g_mode = startJemalloc();
         return true;
     }
     if (!previousSettingsAsked()) return true;
@@ -98,6 +121,7 @@
 const char* allocatorName() {
     switch (g_mode.load()) {
         case EMode::Jemalloc: return "jemalloc, freed pages returned after 1 s by its own thread";
+        case EMode::JemallocPurged: return "jemalloc, freed pages returned at the end of each request and job";
         case EMode::Previous: return "the C library's, previous settings (128 KiB mapping threshold, 2 arenas)";
         case EMode::Trimmed: break;
     }
@@ -105,6 +129,17 @@
 }
 
 namespace {
+
+// Every unused page of every arena goes back now. Not jemalloc's "decay",
+// which returns only the pages whose time has come: what a request has just
+// freed would stay, with no thread to return it later.
+void purgeJemalloc() {
+    const MallCtl control = jemallocControl();
+    if (control == nullptr) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "arena.%u.purge", kAllArenas);
+    control(name, nullptr, nullptr, nullptr, 0);
+}
 
 // The C library sets its allocator up on its first call, and that set-up
 // is not safe from two threads at once. Under a sanitizer, whose own
@@ -120,23 +155,30 @@
 }  // namespace
 
 void returnFreedMemory() {
-    // jemalloc returns what was freed by itself; the previous settings
-    // trimmed after pictures only.
-    if (g_mode.load(std::memory_order_relaxed) != EMode::Trimmed) return;
-    trimCLibraryHeap();
+    switch (g_mode.load(std::memory_order_relaxed)) {
+        // jemalloc's own thread returns what was freed; the previous
+        // settings trimmed after pictures only.
+        case EMode::Jemalloc:
+        case EMode::Previous: return;
+        case EMode::JemallocPurged: purgeJemalloc(); return;
+        case EMode::Trimmed: trimCLibraryHeap(); return;
+    }
 }
 
 void returnFreedPictureMemory() {
-    if (g_mode.load(std::memory_order_relaxed) == EMode::Jemalloc) return;
-    trimCLibraryHeap();
+    switch (g_mode.load(std::memory_order_relaxed)) {
+        case EMode::Jemalloc: return;
+        case EMode::JemallocPurged: purgeJemalloc(); return;
+        case EMode::Trimmed:
+        case EMode::Previous: trimCLibraryHeap(); return;
+    }
 }
 
 SAllocatorHeld allocatorHeld() {
     SAllocatorHeld held;
     if (jemallocControl() != nullptr) {
         // The statistics are a snapshot taken at each new epoch.
-        uint64_t epoch = 1;
-        jemallocControl()("epoch", nullptr, nullptr, &epoch, sizeof epoch);
+        writeControl("epoch", uint64_t{1});
         size_t resident = 0;
         size_t allocated = 0;
         size_t dirty = 0;
